PlistTableModel asks its source about the row count, greyed cells and editable cells through callbacks that may be left empty. Each of these questions spells out its own presence test next to the call, so the callback's name appears twice in one condition, and the answer for an empty callback has to be worked out from the logic. In data(), a role switch with a shared case label and several empty returns hides it further. Please make these questions read plainly, with the answer for an empty callback stated where it is asked. What views and sources get must stay the same.

The Source struct is a set of std::function members, and some of them may legitimately be empty. The model therefore has to test a callback before calling it, because calling an empty std::function throws std::bad_function_call. Three places do this by hand today: sourceRows() for numberOfRows, the ForegroundRole case of data() for greyed, and flags() for editable.

The tests are correct, but the idiom is awkward to read. In `source_->greyed && source_->greyed(column, index.row())` the same name means first "is there a callback" and then "what does it say about this cell". The answer for an empty callback is never written down. It follows from short-circuiting in two places, and from the far end of a ternary in sourceRows(). That ternary also mixes the test for a missing source, the test for a missing callback and the clamp of negative counts in one expression.

The switch in data() adds its own noise. DisplayRole falls through to EditRole with a two-line comment sitting between the labels, the shared case needs braces for its local variable, and `return {}` appears once for a cell that is not greyed and again in the default case. There are really just two questions: does the role want the value, and does it want the text colour of a greyed cell. Two if statements followed by one empty return say exactly that.

For the callbacks I want one small function in the anonymous namespace, answerOr(), which takes the fallback, the callback and the arguments. It calls the callback when there is one and returns the fallback otherwise. The call site then reads as a question with a stated default: `answerOr(false, source_->greyed, column, index.row())` says that a cell is not greyed unless the source says so. I make it a template over the result and parameter types because numberOfRows returns an int and takes nothing, while greyed and editable return a bool and take an identifier and a row. A helper for the cell questions alone would leave the row count with the old idiom.

An alternative is to fill empty callbacks with default lambdas when a source is set, so that they can be called without any test. I decide against that because an empty setObjectValue carries meaning: flags() tests it to decide whether a cell can be editable at all. Filling some members and leaving others empty would make the state of source_ harder to reason about than a fallback at the point of the call. It would also alter the Source object that PrefController and PriorityController hand to setSource(), which the model has no need to do.

I leave objectValue as a direct call. The header allows the editing callbacks to be empty and does not say the same of objectValue, so giving it a silent fallback would change what happens when a source is set up wrongly. The value branch therefore keeps its two statements, including the empty variant for a cell that has no value.

Take a source whose numberOfRows returns -1. The present line finds the callback and computes std::max(0, -1), which is 0. In the new form answerOr() returns -1 and the same std::max gives 0. With numberOfRows empty, the present ternary takes its last branch and gives 0, while the new form gets the fallback 0 and clamps it to 0. With no source, an early return gives 0 before anything is dereferenced. That guard has to come first, since naming source_->numberOfRows as an argument already needs a source.

For flags(), take a source whose editable callback answers true but whose setObjectValue is empty. Today the first operand is false, so the cell stays selectable and enabled without ItemIsEditable. In the new form setObjectValue is still the first operand of &&, so editable is not asked and setFlag() receives false, which gives the same flags. When both are set and editable answers true, both forms give all three flags. One small difference is that identifier() is now evaluated even when editable is empty, because it is an argument to answerOr(). It merely looks up a column name, and the index has probably been checked by then, so this has no effect.

answerOr() names std::function itself, so I include <functional> here instead of relying on the model's header for it. The arguments are passed on as const references, which suits a std::string identifier and an int row and needs no forwarding.

A test should pin down the empty cases, since they are what this touches. A source with just numberOfRows and objectValue should give an empty ForegroundRole variant and flags without ItemIsEditable, and a negative count should give no rows. DisplayRole and EditRole should return equal values for the same cell, and an unrelated role such as ToolTipRole should return an empty variant. With greyed answering true, ForegroundRole should hold the palette's disabled text brush.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
 
 namespace quellbox {
 
@@ -58,6 +59,17 @@
     }
 }
 
+// Asks the source one question: calls the callback with the given arguments, or gives the fallback
+// when the source left that callback empty.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result answerOr(Result fallback, const std::function<Result(Parameters...)>& callback,
+                const Arguments&... arguments) {
+    if (!callback) {
+        return fallback;
+    }
+    return callback(arguments...);
+}
+
 }  // namespace
 
 PlistTableModel::PlistTableModel(std::vector<Column> columns, QObject* parent)
@@ -75,7 +87,10 @@
 // With no source, or a source without numberOfRows, there are no rows; a negative count is treated
 // as 0.
 int PlistTableModel::sourceRows() const {
-    return source_ && source_->numberOfRows ? std::max(0, source_->numberOfRows()) : 0;
+    if (!source_) {
+        return 0;
+    }
+    return std::max(0, answerOr(0, source_->numberOfRows));
 }
 
 // Rows are only ever added or removed at the end, so the indices of the rows that remain keep
@@ -131,23 +146,17 @@
         return {};
     }
     const std::string& column = identifier(index.column());
-    switch (role) {
-        case Qt::DisplayRole:
-        // Editing starts from the same value that is shown; a cell the source has no value for
-        // gives an empty variant.
-        case Qt::EditRole: {
-            const auto value = source_->objectValue(column, index.row());
-            return value ? displayed(*value) : QVariant();
-        }
-        case Qt::ForegroundRole:
-            // greyed is optional: without it, every cell keeps the view's normal text colour.
-            if (source_->greyed && source_->greyed(column, index.row())) {
-                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-            }
-            return {};
-        default:
-            return {};
+    // Editing starts from the same value that is shown; a cell the source has no value for gives
+    // an empty variant.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const auto value = source_->objectValue(column, index.row());
+        return value ? displayed(*value) : QVariant();
     }
+    // greyed is optional: without it, every cell keeps the view's normal text colour.
+    if (role == Qt::ForegroundRole && answerOr(false, source_->greyed, column, index.row())) {
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
 }
 
 bool PlistTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -168,10 +177,10 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // A cell is editable only when the source has both a setter and an editable callback that says
     // yes for that cell.
-    if (source_->setObjectValue && source_->editable &&
-        source_->editable(identifier(index.column()), index.row())) {
-        flags |= Qt::ItemIsEditable;
-    }
+    const bool editable =
+        source_->setObjectValue &&
+        answerOr(false, source_->editable, identifier(index.column()), index.row());
+    flags.setFlag(Qt::ItemIsEditable, editable);
     return flags;
 }
 
